The checksum of a field value depends on the byte order of the machine that computes it. Numbers of more than one byte, whether single values or list elements, are hashed in whatever order the host keeps them in memory, although the code claims a little-endian form. A big-endian build therefore gets a different checksum for the same int32_t or float than a little-endian one, so the two cannot compare results. The checksum should depend on the value and its width alone. Results on little-endian hosts must stay exactly as they are.

The checksum of a number is built in two places. crcOfScalar copies a single value into a byte array with std::memcpy and hashes the array, and the last branch of crcOfList does the same for each element of a numeric list. In both places the bytes come out in the order in which the host stores them. The remark beside the copy in crcOfScalar says little-endian memory form, but nothing makes that true. It describes the host the author had in mind, not something the code guarantees.

An int32_t with the value 1 shows the problem. On a little-endian host the array holds 01 00 00 00, and on a big-endian host it holds 00 00 00 01. CRC-32 is sensitive to byte order, so these arrays give two different checksums for one value. The float 1.0f has the bit pattern 0x3F800000 and is hashed as 00 00 80 3F on the first host but as 3F 80 00 00 on the second. A uint16_t element 0x0102 in a list is hashed as 02 01 or as 01 02 in the same way.

The file is not even consistent with itself on a big-endian host. For a list of maps, crcOfList folds each element's checksum with crc_tables::crc32Word, which works on the value of the word through shifts and takes the lowest byte first. A uint32_t element with that same numeric value goes through std::memcpy instead. On a little-endian host the two routes agree, and on a big-endian host they do not. The word route already has the behaviour I want, so the numeric route should follow it.

The order to fix is lowest byte first. It is what the existing remark promises and what crc32Word does, and it is also what little-endian hosts produce today. Choosing the opposite order would be equally portable, but it would change the checksum of almost every multi-byte number on those hosts. Anything that has stored or exchanged such a checksum would then stop matching, so I rule that out.

To get the order without asking about the host, I take the bytes by significance. The value becomes an unsigned integer of the same width, and byte i is that integer shifted right by 8 * i and cut to eight bits. A shift works on the value and not on the memory layout, so the result is the same everywhere. For the int32_t 1 this writes 01 00 00 00 on either kind of host, and for the uint16_t 0x0102 it writes 02 01.

An alternative is to keep std::memcpy and reverse the array when the host is big-endian. That needs a way to detect the byte order. The standard library offers one only from C++20, and the code here is written in the C++17 style, so detection would rest on compiler macros. It would also leave a branch that a little-endian build never compiles, which is the kind of code that goes wrong unnoticed. With shifts, every build runs the same path, and compilers commonly reduce such a loop to a plain store.

The conversion to an unsigned integer needs two cases. For the integer types and EnumType, a static_cast to std::make_unsigned_t is enough: the trait accepts enumerations, and converting a negative number to unsigned is well defined and keeps the two's complement bits. An int16_t of -2 becomes 0xFFFE and is written as FE FF, which is what a little-endian host already has in memory. A float cannot go through a cast, because the cast would convert its numeric value, so its bits are copied into a uint32_t with std::memcpy. That copy is harmless as long as floats and integers share one byte order, which holds on the platforms in common use.

A float of another width must not slip into that uint32_t, so I put a static_assert on the size there. FieldVariant has float as its only floating-point alternative, so the assertion holds today. If someone adds a double later, the build stops with a message instead of hashing half of the value.

std::make_unsigned_t does not accept bool, so I have to be sure that bool never arrives there. In crcOfList it has its own branch, which hashes a single byte of 1 or 0, and FieldValue::crc probably treats a single bool separately as well; an oversight would be a compile error, not a wrong result. One-byte values have no order to get wrong, so int8_t, uint8_t and EnumType keep their checksums on all hosts. The width still takes part in the result, because exactly sizeof(T) bytes are written.

The same store should serve crcOfScalar and the list branch, so that the two cannot drift apart. The CRC32::crc calls that follow keep their arguments, and therefore the starting register and the way a list continues from one element to the next do not change. The comments need to state the byte order as a rule of the checksum, and a short remark at the crc32Word call should say that it follows the same rule. What DataMap::crc does with the checksums of its entries lies outside this change and still has to be checked for byte order separately.

A test should compare the checksum of an int32_t, an int64_t, a float and a negative int16_t with CRC32::crc over a byte array written out by hand, lowest byte first, and do the same for a two-element uint16_t list. On a little-endian host those checks hold both before and after the change, so there they show that existing results are preserved. Only a big-endian or emulated build shows the difference itself, because the present code hashes the reversed bytes there.

@@ -1,8 +1,11 @@
 // The checksum of a field value and the field type a value holds.
 #include "lib/Pexilane/core/FieldValue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "lib/Pexilane/core/DataMap.h"
 #include "lib/Pexilane/utils/Crc32.h"
@@ -13,16 +16,42 @@
 namespace {
 
 // Computes a checksum for whichever alternative the variant holds, choosing the branch at compile
-// time. Scalars hash their bytes, texts their characters, and lists run one checksum across their
-// elements. Maps go through DataMap::crc, which calls back into FieldValue::crc for its entries,
-// so nested maps are hashed recursively. The field type is derived from the variant index alone.
+// time. Scalars hash their bytes from the lowest to the highest, whatever the byte order of the
+// host, texts their characters, and lists run one checksum across their elements. Maps go through
+// DataMap::crc, which calls back into FieldValue::crc for its entries, so nested maps are hashed
+// recursively. The field type is derived from the variant index alone.
 constexpr uint32_t CRC_START = 0xFFFFFFFFu;
+
+// The bits of a scalar as an unsigned integer of the same width. Shifting that integer selects
+// bytes by significance, which does not depend on how the host lays them out in memory.
+template <typename T>
+auto bitsOf(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(sizeof(T) == sizeof(uint32_t), "only four-byte floats can be hashed");
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    } else {
+        // Negative numbers keep their two's complement bits.
+        return static_cast<std::make_unsigned_t<T>>(value);
+    }
+}
+
+// Writes the sizeof(T) bytes of a scalar, lowest first. A little-endian host has them in this
+// order in memory already; any other host has to arrive at the same checksum.
+template <typename T>
+void storeLowestFirst(uint8_t* bytes, const T& value) {
+    const auto bits = bitsOf(value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
 
 // The width takes part in the result: an int8_t 1 hashes one byte, an int32_t 1 hashes four.
 template <typename T>
 uint32_t crcOfScalar(const T& value) {
     uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));  // little-endian memory form
+    storeLowestFirst(bytes, value);
     return CRC32::crc(bytes, sizeof(T));
 }
 
@@ -41,13 +70,14 @@
         if constexpr (std::is_same_v<T, SafeString>) {
             r = CRC32::crc(r, reinterpret_cast<const uint8_t*>(element.raw()), element.length());
         } else if constexpr (std::is_same_v<T, DataMap>) {
+            // Folds the lowest byte first, in the same order as a uint32_t element.
             r = crc_tables::crc32Word(r, element.crc());
         } else if constexpr (std::is_same_v<T, bool>) {
             const uint8_t byte = element ? 1 : 0;
             r = CRC32::crc(r, &byte, 1);
         } else {
             uint8_t bytes[sizeof(T)];
-            std::memcpy(bytes, &element, sizeof(T));
+            storeLowestFirst(bytes, element);
             r = CRC32::crc(r, bytes, sizeof(T));
         }
     }
